The line splitting rules are checked in detail for in-memory buffers, but hardly for files. The table of line-end cases runs through the memory reader alone, and the file reader sees only simple contents. Its byte limit is tried with a cut inside a line, not with a cut between CR and LF or with a limit equal to the file's size. Please hold the file reader to the same splitting cases, add a long line and two more CR placements for both readers, and check the limit at and around line ends, so that a divergence shows up.

The splitting rules sit in a local array inside the test SplitsLinesAsTextModeDoes, and the loop after that array builds a platform::MemoryLineReader from the bytes of each row. The rows are therefore evidence about buffers only. A TextFile gets its bytes from disk first, and none of these rows checks that step.

TextFile derives from MemoryLineReader, so its splitting is probably the same code once the bytes are in memory. The part that can go wrong is what happens before that: how the file is opened, how its bytes are read, and where the limit cuts them. A file opened in a translating mode on Windows would lose CR characters before the splitter sees them, and the plain contents "one\r\ntwo\r\n" would still come out as two correct lines.

The row "a\r\r\n" shows the difference well. Today it goes through MemoryLineReader and must give "a\r", because one CR belongs to the line end and the other belongs to the line. As a file it is not tried at all. With the shared table it is written to disk as 4 bytes, opened with a limit of 4, and must give the same single line "a\r". A reader that translated CR LF on the way in would hand "a\r\n" to the splitter and give "a", which the new check catches.

The simplest way to share the rows is to let a function own them. SplitCases returns a reference to a static vector of LineCase, and both tests loop over it. I prefer this to copying the rows into a second test, because two tables would drift apart as soon as somebody adds a rule to one of them. A typed test over both readers is another option, but the two are set up differently: one takes a string, the other needs a file and a limit. A plain loop in each test is easier to read.

The existing rows keep their bytes and expected lines, and the memory test keeps its name and its comparison. While the table is open I add three rows. A buffer of just "\r" must give one line holding that CR, since no line feed follows it. The buffer "a\n\rb\n" must give "a" and "\rb", because a CR after a line feed starts the next line and does not belong to the line end before it.

The third row is a line of 70000 characters, followed by CR LF and a last line "b". For the memory reader this is an ordinary split. For a file it matters more, because a reader that fetches its data in pieces could lose or repeat bytes where two pieces meet. I have not checked how the file reader fetches its data, but TextFile promises to read the whole file up to maxBytes, so the expected lines hold either way.

For the file version of the loop I pass c.bytes.size() as the limit and not some generous number. IsComplete is documented as false when the file was longer than maxBytes, so a file of exactly that size must count as complete. This makes every row check the exact boundary as well as the splitting. The empty row then uses a limit of 0 on an empty file, which is not longer than 0, so it has to open, be complete and give no lines.

The limit deserves its own table. The present check opens a file with a limit of 4, expects IsComplete to be false and expects the one line "0123". That shows a cut inside a line, but it says nothing about a cut at a line end, which is where the splitting rules and the limit meet.

I use the contents "ab\r\ncd\r\n", which are 8 bytes, and vary only the limit. With a limit of 3 the bytes kept are "ab\r". The line feed is gone, so the CR is now at the end of the data and stays in the line, which gives "ab\r". With a limit of 4 the kept bytes end in the line feed, so the result is "ab" with no empty line after it. No present check says what either limit gives. Under the new table each is pinned, and IsComplete must be false for both.

The other limits complete the picture. Limits of 1 and 5 cut inside the first and the second line, and 7 cuts off only the final line feed, which gives "ab" and "cd\r". At 7 the lines look almost whole, so IsComplete is the reliable sign that something is missing. Limits of 8 and 9 both give "ab" and "cd" with IsComplete true, and the pair 7 and 8 fixes the point where the answer changes.

Each iteration makes a fresh TextFile, so a failure points to one row and not to state left by the row before it. Rewriting the same path between iterations is safe, because TextFile keeps its lines in memory and has no file handle among its members. Every assertion in the loops carries the row's name; without it, a failure in a loop over many rows would be hard to place.

Nothing outside the tests has to change. The limit column is a std::size_t, the type Open takes, so I include cstddef directly and do not rely on another header for it. The comment at the top of the file also needs a word about the shared table, since it already explains LinesOf as the other piece these tests have in common.

@@ -1,5 +1,6 @@
 /*
  * Checks the line readers. LinesOf drains any LineReader and is shared by these tests, and
+ * SplitCases holds the buffers and the lines that both readers have to make of them.
  * MemoryLineReader splits in-memory buffers. TextFile reads a file up to a byte limit given to
  * Open, tells through IsComplete whether all of it fit, and reports a FileCause when opening
  * fails. On Windows the test holds its own handles to check which sharing Open tolerates.
@@ -15,6 +16,7 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,11 @@
     std::vector<std::string> lines;
 };
 
-TEST(MemoryLineReader, SplitsLinesAsTextModeDoes) {
+// The splitting rules, the same whether the bytes come from a buffer or from a file.
+const std::vector<LineCase>& SplitCases() {
     // Only LF ends a line, and only one CR right before it is dropped: "a\r\r\n" gives "a\r",
     // while a CR at the very end or inside a line stays.
-    const LineCase cases[] = {
+    static const std::vector<LineCase> cases = {
         {"empty buffer", "", {}},
         {"LF ends", "a\nb\n", {"a", "b"}},
         {"CR LF ends", "a\tb\r\nc\r\n", {"a\tb", "c"}},
@@ -51,10 +54,29 @@
         {"several CRs before LF: one is the line end's", "a\r\r\n", {"a\r"}},
         {"trailing tab kept", "a\t\r\n", {"a\t"}},
         {"zero bytes kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"a CR alone is a line", "\r", {"\r"}},
+        {"CR after LF begins the next line", "a\n\rb\n", {"a", "\rb"}},
+        {"a long line stays in one piece", std::string(70000, 'x') + "\r\nb", {std::string(70000, 'x'), "b"}},
     };
-    for (const LineCase& c : cases) {
+    return cases;
+}
+
+TEST(MemoryLineReader, SplitsLinesAsTextModeDoes) {
+    for (const LineCase& c : SplitCases()) {
         platform::MemoryLineReader reader(c.bytes);
         EXPECT_EQ(LinesOf(reader), c.lines) << c.name;
+    }
+}
+
+TEST(TextFile, SplitsAFileAsTheMemoryReaderSplitsABuffer) {
+    const std::string path = platform::JoinPath(testsupport::TestTempDir(), "split.txt");
+    for (const LineCase& c : SplitCases()) {
+        ASSERT_TRUE(testsupport::WriteAll(path, c.bytes)) << c.name;
+        platform::TextFile file;
+        // The limit is the file's own size, the smallest one that still lets all of it in.
+        ASSERT_EQ(file.Open(path, c.bytes.size()), platform::FileCause_None) << c.name;
+        EXPECT_TRUE(file.IsComplete()) << c.name;
+        EXPECT_EQ(LinesOf(file), c.lines) << c.name;
     }
 }
 
@@ -83,6 +105,34 @@
     ASSERT_EQ(file.Open(path, 4), platform::FileCause_None);
     EXPECT_FALSE(file.IsComplete());
     EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"0123"}));
+}
+
+TEST(TextFile, TheLimitCutsBytesAndNotLines) {
+    struct LimitCase {
+        const char* name;
+        std::size_t limit;
+        bool complete;
+        std::vector<std::string> lines;
+    };
+    // The limits apply to the 8 bytes "ab\r\ncd\r\n". A CR whose LF is cut off is the last byte
+    // kept, so it stays in its line as any CR at the very end does.
+    const LimitCase cases[] = {
+        {"inside the first line", 1, false, {"a"}},
+        {"between CR and LF", 3, false, {"ab\r"}},
+        {"right after a line end", 4, false, {"ab"}},
+        {"inside the second line", 5, false, {"ab", "c"}},
+        {"only the last LF cut off", 7, false, {"ab", "cd\r"}},
+        {"exactly the file's size", 8, true, {"ab", "cd"}},
+        {"one byte more than the file", 9, true, {"ab", "cd"}},
+    };
+    const std::string path = platform::JoinPath(testsupport::TestTempDir(), "limit.txt");
+    ASSERT_TRUE(testsupport::WriteAll(path, "ab\r\ncd\r\n"));
+    for (const LimitCase& c : cases) {
+        platform::TextFile file;
+        ASSERT_EQ(file.Open(path, c.limit), platform::FileCause_None) << c.name;
+        EXPECT_EQ(file.IsComplete(), c.complete) << c.name;
+        EXPECT_EQ(LinesOf(file), c.lines) << c.name;
+    }
 }
 
 TEST(TextFile, FailedOpensTellTheirCause) {
